The rules of class-based contextual subtables are exported by four separate walks, one each for context and chaining context in GSUB and GPOS. The GSUB and GPOS walks of a kind repeat the same steps and differ only in record types, field names, the table flag and the wording of one message. A fix to how classes are read or sets are numbered therefore has to be made twice, and a miss makes the two tables export differently. Each kind should have one implementation serving both tables. The exported text, omission reports and public functions must stay exactly as they are.

The class-based format of a contextual subtable is exported in four places. For context subtables, one block reads a ContextSubstFormat2Subtable and another reads a ContextPosFormat2Subtable. For chaining context, dumpChainingContextClasses2fea handles GSUB, and the SubstFormat 2 branch of dumpSubTableChainingContextPos2fea handles GPOS. Each pair does the same work in the same order: it builds the class sources, gives up if one is unreadable, creates a RuleWriter, sets the coverage, and walks the sets and their rules.

Within a pair the real differences are few. The record types and some field names differ, for example SubClassSet and SubClassRule against PosClassSet and PosClassRule, or SubstCount against PosCount. The last argument of the RuleWriter constructor is false for GSUB and true for GPOS. The message about an unreadable class definition says substitution or positioning. Everything else is a copy, and nothing makes a correction in one copy reach the other.

The duplication also shapes the two functions that write a single rule. Because the walks hold differently named records, they unpack every field and pass it separately. contextClassRule takes nine parameters and chainClassRule takes fifteen, several of them neighbouring uint16_t counts and const uint16_t pointers. If two counts or two class arrays were swapped at one call site, the compiler would accept it. The walks also pass the set index twice, once as firstClass and once as set, although the two values are always equal.

The means to remove this already exist in the program. ContextFamily names the context and chained-context records of both tables once, with member pointers such as sets, rules, lookups and their chain counterparts, and pickName selects between a GSUB and a GPOS value at compile time. It describes precisely the differences listed above, so I don't need a second mapping in the exporter. I write contextClassRules and chainClassRules as templates over ContextTable, and each existing entry point calls the instance for its table.

I considered a smaller step: keep the rule functions as they are and only share the loops. That would leave the long calls in place, now filled with member-pointer expressions, which read worse than before. Passing the rule record itself is simpler. The count and array names GlyphCount, Class, Backtrack, Input and LookAhead are the same in both tables, so the rule functions use them directly, and only the lookup records and their count go through F. contextClassRule then has five parameters and chainClassRule has seven.

The other alternative is to convert both tables' records into a neutral structure first and run ordinary functions on that. It would avoid templates, but it needs a new set of structures and a copying step whose only purpose is to rename fields. Since the layouts differ only in names, selecting the names at compile time is the smaller solution and costs nothing at run time.

The treatment of a missing class definition must not be merged by accident, because it differs between the two kinds of subtable. A context subtable passes true as the present argument, so a null ClassDef makes the source unreadable. A chaining subtable passes each class definition's offset, so an offset of 0 means that the definition is absent and all glyphs are in class 0. This difference separates context from chaining context, not GSUB from GPOS. That is why I keep two templates and do not try to fold all four walks into one.

The messages need care too, since the wording is not uniform. GSUB says "chaining context substitution" where GPOS says "chained context positioning". Building the text from a table word and a shared remainder would be easy to get subtly wrong, so I give pickName the two complete texts for each kind. The texts for an unsupported format stay in the entry points, where they differ more and are written in different ways.

Take a context rule in set 2 with GlyphCount 3 and Class {5, 0}. At present the walk passes 2 as firstClass, 3 as glyphCount and the array as classes. The function asks for class 2 with the first flag set and then for classes 5 and 0 in the role "match". With the new lines it receives the rule record and set 2, and it asks for the same three classes in the same order. The order matters because className probably writes a class definition on its first use, so a different order would move lines in the file.

For a chaining rule, take BacktrackGlyphCount 2 with Backtrack {7, 3}, InputGlyphCount 1 with a null Input, and LookaheadGlyphCount 0 with a null LookAhead, in set 1. The present condition accepts it, because a null array matters only if its count calls for entries. The backtrack loop runs from index 1 down to 0, so class 3 comes before class 7, and the input consists of class 1 alone. The new condition and loops test the same values through the record's fields and produce the same sequence. If InputGlyphCount were 2 with the same null Input, both forms would report that the rule has no input glyphs and return.

The walk must keep counting sets that hold no rules, because the position of a set is the class of the first input glyph. In the shared loops set still runs over every entry up to the stored count, and an entry with a null rule array simply adds no rule. The null test on the array of sets stays in the loop condition. The creation of the RuleWriter also stays behind the readability check, so an unreadable definition still leaves no class or rule of that subtable in the file.

Some things do not have to change. Coverage-based subtables already go through a single chainCoverageRule for context and chaining context, in GSUB and GPOS alike, so the SubstFormat 3 branches stay as they are. The declared entry points keep their names and signatures. dumpChainingContextClasses2fea in particular remains callable with its ChainContextSubstFormat2Subtable pointer and passes it straight on. Comments that speak of glyphCount and inputCount have to follow the names that the code now uses.

The language rules cause no trouble here. The record types are reached through ContextFamily<T>, so T cannot be deduced from them, and each call names the table explicitly. pickName takes its arguments by value, so the two string literals decay to const char pointers and convert to the std::string that notWritten expects. The member pointers for the lookup records give a SubstLookupRecord pointer in both tables, which is the type that RuleWriter::rule takes.

Since the output must not change, a test should compare the two tables with each other. It would build a GSUB and a GPOS subtable with the same coverage, class definitions and sets, including an empty set before a filled one. It would then expect the same text apart from the table names and the sub or pos keyword. For chaining context the same test should give one definition an offset of 0 and, in a second case, a nonzero offset with a null pointer. The first must still export its rules, and the second must record the omission with the exact wording of its table.

@@ -296,42 +296,45 @@
   std::unordered_map<std::string, size_t> names_;  // the glyphs of each class defined (0: none, not defined)
 };
 
-// A class-based rule of a context (format 2) subtable.
-void contextClassRule(RuleWriter& w, const ClassSource& source, int firstClass, uint16_t glyphCount,
-                      const uint16_t* classes, const SubstLookupRecord* records, uint16_t recordCount, int set,
+// A class-based rule of a context (format 2) subtable of either table. The
+// index of its class set is the class of its first input glyph.
+template <ContextTable T>
+void contextClassRule(RuleWriter& w, const ClassSource& source, const typename ContextFamily<T>::Rule& rule, int set,
                       int ruleIndex) {
+  using F = ContextFamily<T>;
   // Identifies the rule in the omission reports by its stored indexes, both counted from 0.
   const std::string where = "rule " + std::to_string(ruleIndex) + " of class set " + std::to_string(set);
-  // glyphCount includes the first glyph, whose class isn't in the array. A rule of one glyph is
-  // therefore valid with a null classes pointer.
-  if (glyphCount == 0 || (glyphCount > 1 && !classes)) {
+  // GlyphCount includes the first glyph, whose class isn't in the array. A rule of one glyph is
+  // therefore valid with a null Class pointer.
+  if (rule.GlyphCount == 0 || (rule.GlyphCount > 1 && !rule.Class)) {
     w.ctx().out.omit(where + " has no input glyphs");
     return;
   }
   std::vector<std::string> input;
   // The first class comes from the index of the class set, the others from the array. In set 2,
-  // glyphCount 3 with classes {5, 0} gives first_2, match_5 and match_0, so the loop reads
-  // glyphCount - 1 entries.
-  input.push_back(w.className("match", source, firstClass, true));
-  for (int p = 0; p + 1 < glyphCount; ++p) input.push_back(w.className("match", source, classes[p]));
+  // GlyphCount 3 with classes {5, 0} gives first_2, match_5 and match_0, so the loop reads
+  // GlyphCount - 1 entries.
+  input.push_back(w.className("match", source, set, true));
+  for (int p = 0; p + 1 < rule.GlyphCount; ++p) input.push_back(w.className("match", source, rule.Class[p]));
   // One position without glyphs rules out the whole sequence. Classes already defined for the
   // other positions stay in the file and can serve later rules.
   for (const auto& name : input)
     if (name.empty()) return w.neverMatches(where);
-  w.rule({}, input, {}, records, recordCount);
-}
-
-// A class-based rule of a chaining context (format 2) subtable.
+  w.rule({}, input, {}, rule.*F::lookups, rule.*F::lookupCount);
+}
+
+// A class-based rule of a chaining context (format 2) subtable of either
+// table; here too the set's index is the class of the first input glyph.
+template <ContextTable T>
 void chainClassRule(RuleWriter& w, const ClassSource& back, const ClassSource& input, const ClassSource& ahead,
-                    int firstClass, uint16_t backCount, const uint16_t* backClasses, uint16_t inputCount,
-                    const uint16_t* inputClasses, uint16_t aheadCount, const uint16_t* aheadClasses,
-                    const SubstLookupRecord* records, uint16_t recordCount, int set, int ruleIndex) {
+                    const typename ContextFamily<T>::ChainRule& rule, int set, int ruleIndex) {
+  using F = ContextFamily<T>;
   const std::string where = "rule " + std::to_string(ruleIndex) + " of class set " + std::to_string(set);
   // A missing array matters only when its count calls for entries. Backtrack and lookahead counts
   // cover every entry of their arrays, while the input count includes the first glyph, which has
   // none.
-  if (inputCount == 0 || (inputCount > 1 && !inputClasses) || (backCount && !backClasses) ||
-      (aheadCount && !aheadClasses)) {
+  if (rule.InputGlyphCount == 0 || (rule.InputGlyphCount > 1 && !rule.Input) ||
+      (rule.BacktrackGlyphCount && !rule.Backtrack) || (rule.LookaheadGlyphCount && !rule.LookAhead)) {
     w.ctx().out.omit(where + " has no input glyphs");
     return;
   }
@@ -339,16 +342,16 @@
   // input, so b receives class 3 and then class 7.
   std::vector<std::string> b, in, a;
   // The backtrack is stored nearest glyph first; the rule reads farthest first.
-  for (int k = backCount - 1; k >= 0; --k) b.push_back(w.className("back", back, backClasses[k]));
+  for (int k = rule.BacktrackGlyphCount - 1; k >= 0; --k) b.push_back(w.className("back", back, rule.Backtrack[k]));
   // The first position takes the class set's index and is limited to the coverage. The remaining
-  // inputCount - 1 positions use the same input definition without that limit.
-  in.push_back(w.className("input", input, firstClass, true));
-  for (int k = 0; k + 1 < inputCount; ++k) in.push_back(w.className("input", input, inputClasses[k]));
-  for (int k = 0; k < aheadCount; ++k) a.push_back(w.className("ahead", ahead, aheadClasses[k]));
+  // InputGlyphCount - 1 positions use the same input definition without that limit.
+  in.push_back(w.className("input", input, set, true));
+  for (int k = 0; k + 1 < rule.InputGlyphCount; ++k) in.push_back(w.className("input", input, rule.Input[k]));
+  for (int k = 0; k < rule.LookaheadGlyphCount; ++k) a.push_back(w.className("ahead", ahead, rule.LookAhead[k]));
   for (const auto* list : {&b, &in, &a})
     for (const auto& name : *list)
       if (name.empty()) return w.neverMatches(where);
-  w.rule(b, in, a, records, recordCount);
+  w.rule(b, in, a, rule.*F::chainLookups, rule.*F::chainLookupCount);
 }
 
 // A context or chaining context subtable of format 3 (GSUB and GPOS share
@@ -382,6 +385,55 @@
   ctx.out.omit(what + " is not exported");
 }
 
+// The rules of a class-based context subtable of either table, set by set.
+// Sets without rules are passed over but still counted, because the index
+// of a set is the class of the first input glyph.
+template <ContextTable T>
+void contextClassRules(int lookupIndex, int subtableIndex, const LookupList* lookups,
+                       const typename ContextFamily<T>::Context* s, FeaExport& ctx) {
+  using F = ContextFamily<T>;
+  // present is fixed to true because this format depends on its class definition. A null ClassDef
+  // thus counts as unreadable and doesn't put every glyph into class 0.
+  const ClassSource source = classSource(s->ClassFormat, s->ClassDef, true, ctx);
+  if (!source.readable)
+    return notWritten(ctx, pickName<T>("context substitution with an unreadable class definition",
+                                       "context positioning with an unreadable class definition"));
+  RuleWriter w(ctx, lookups, lookupIndex, subtableIndex, T == kContextGpos);
+  w.setCoverage(s->Coverage);
+  for (int set = 0; s->*F::sets && set < s->*F::setCount; ++set) {
+    const typename F::Set& cs = (s->*F::sets)[set];
+    for (int r = 0; cs.*F::rules && r < cs.*F::ruleCount; ++r)
+      contextClassRule<T>(w, source, (cs.*F::rules)[r], set, r);
+  }
+}
+
+// The same for a class-based chaining context subtable. Backtrack, input and
+// lookahead have a class definition each, so the same class number can mean
+// different glyphs in the three roles.
+template <ContextTable T>
+void chainClassRules(int lookupIndex, int subtableIndex, const LookupList* lookups,
+                     const typename ContextFamily<T>::Chain* s, FeaExport& ctx) {
+  using F = ContextFamily<T>;
+  // The offset serves as the present flag. An offset of 0 means the subtable has no such
+  // definition and all glyphs are in class 0, while a nonzero offset with a null pointer makes the
+  // source unreadable.
+  const ClassSource back = classSource(s->BacktrackClassFormat, s->BacktrackClassDef, s->BacktrackClassDefOffset, ctx);
+  const ClassSource input = classSource(s->InputClassFormat, s->InputClassDef, s->InputClassDefOffset, ctx);
+  const ClassSource ahead = classSource(s->LookaheadClassFormat, s->LookaheadClassDef, s->LookaheadClassDefOffset, ctx);
+  if (!back.readable || !input.readable || !ahead.readable)
+    return notWritten(ctx, pickName<T>("chaining context substitution with an unreadable class definition",
+                                       "chained context positioning with an unreadable class definition"));
+  // Created after the check of all three sources, so an unreadable definition leaves no class or
+  // rule of this subtable in the file. All sets share the writer and reuse each other's classes.
+  RuleWriter w(ctx, lookups, lookupIndex, subtableIndex, T == kContextGpos);
+  w.setCoverage(s->Coverage);
+  for (int set = 0; s->*F::chainSets && set < s->*F::chainSetCount; ++set) {
+    const typename F::ChainSet& cs = (s->*F::chainSets)[set];
+    for (int r = 0; cs.*F::chainRules && r < cs.*F::chainRuleCount; ++r)
+      chainClassRule<T>(w, back, input, ahead, (cs.*F::chainRules)[r], set, r);
+  }
+}
+
 }  // namespace
 
 // ---- GSUB ----------------------------------------------------------------------------------
@@ -401,23 +453,8 @@
     ctx.out.out("<dumpSubTableContext2fea> Only SubstFormats 2 and 3 are supported -  got %d\n", slot->SubstFormat);
     return notWritten(ctx, "context substitution format " + std::to_string(slot->SubstFormat));
   }
-  const auto* s = static_cast<const ContextSubstFormat2Subtable*>(slot->Subtable);
-  // present is fixed to true because this format depends on its class definition. A null ClassDef
-  // thus counts as unreadable and doesn't put every glyph into class 0.
-  const ClassSource source = classSource(s->ClassFormat, s->ClassDef, true, ctx);
-  if (!source.readable) return notWritten(ctx, "context substitution with an unreadable class definition");
-  RuleWriter w(ctx, lookups, lookupIndex, subtableIndex, false);
-  w.setCoverage(s->Coverage);
-  // The position of a set in the array is the class of the first input glyph, so the index must be
-  // kept even when earlier sets are empty. It is passed twice below, once as that class and once
-  // for the report text.
-  for (int set = 0; s->SubClassSet && set < s->SubClassSetCnt; ++set) {
-    const SubClassSetTab& cs = s->SubClassSet[set];
-    for (int r = 0; cs.SubClassRule && r < cs.SubClassRuleCnt; ++r) {
-      const SubClassRuleTab& rule = cs.SubClassRule[r];
-      contextClassRule(w, source, set, rule.GlyphCount, rule.Class, rule.SubstLookupRecord, rule.SubstCount, set, r);
-    }
-  }
+  contextClassRules<kContextGsub>(lookupIndex, subtableIndex, lookups,
+                                  static_cast<const ContextSubstFormat2Subtable*>(slot->Subtable), ctx);
 }
 
 void dumpSubTableChainingContext2fea(int lookupIndex, int subtableIndex, const LookupList* lookups,
@@ -443,28 +480,7 @@
 
 void dumpChainingContextClasses2fea(int lookupIndex, int subtableIndex, const LookupList* lookups,
                                     const ChainContextSubstFormat2Subtable* s, FeaExport& ctx) {
-  // The offset serves as the present flag. An offset of 0 means the subtable has no such
-  // definition and all glyphs are in class 0, while a nonzero offset with a null pointer makes the
-  // source unreadable.
-  const ClassSource back = classSource(s->BacktrackClassFormat, s->BacktrackClassDef, s->BacktrackClassDefOffset, ctx);
-  const ClassSource input = classSource(s->InputClassFormat, s->InputClassDef, s->InputClassDefOffset, ctx);
-  const ClassSource ahead = classSource(s->LookaheadClassFormat, s->LookaheadClassDef, s->LookaheadClassDefOffset, ctx);
-  if (!back.readable || !input.readable || !ahead.readable)
-    return notWritten(ctx, "chaining context substitution with an unreadable class definition");
-  // Created after the check of all three sources, so an unreadable definition leaves no class or
-  // rule of this subtable in the file. The one writer is shared by all sets, which lets their
-  // rules reuse each other's classes.
-  RuleWriter w(ctx, lookups, lookupIndex, subtableIndex, false);
-  w.setCoverage(s->Coverage);
-  for (int set = 0; s->ChainSubClassSet && set < s->ChainSubClassSetCnt; ++set) {
-    const ChainSubClassSetTable& cs = s->ChainSubClassSet[set];
-    for (int r = 0; cs.ChainSubClassRule && r < cs.ChainSubClassRuleCnt; ++r) {
-      const ChainSubClassRuleTab& rule = cs.ChainSubClassRule[r];
-      chainClassRule(w, back, input, ahead, set, rule.BacktrackGlyphCount, rule.Backtrack, rule.InputGlyphCount,
-                     rule.Input, rule.LookaheadGlyphCount, rule.LookAhead, rule.SubstLookupRecord, rule.SubstCount, set,
-                     r);
-    }
-  }
+  chainClassRules<kContextGsub>(lookupIndex, subtableIndex, lookups, s, ctx);
 }
 
 // Builds names on the same pattern as RuleWriter::className, but writes every class up to the
@@ -580,49 +596,15 @@
     if (slot->SubstFormat != 1) ctx.out.comment("context positioning format " + std::to_string(slot->SubstFormat) + " is not exported");
     return;
   }
-  // From here the steps mirror the GSUB class format: read the classes, give up if they are
-  // unreadable, set the coverage, then write the rules set by set.
-  const auto* s = static_cast<const ContextPosFormat2Subtable*>(slot->Subtable);
-  const ClassSource source = classSource(s->ClassFormat, s->ClassDef, true, ctx);
-  if (!source.readable) return notWritten(ctx, "context positioning with an unreadable class definition");
-  RuleWriter w(ctx, lookups, lookupIndex, subtableIndex, true);
-  w.setCoverage(s->Coverage);
-  for (int set = 0; s->PosClassSet && set < s->PosClassSetCnt; ++set) {
-    const PosClassSetTable& cs = s->PosClassSet[set];
-    for (int r = 0; cs.PosClassRule && r < cs.PosClassRuleCnt; ++r) {
-      const PosClassRuleTab& rule = cs.PosClassRule[r];
-      contextClassRule(w, source, set, rule.GlyphCount, rule.Class, rule.PosLookupRecord, rule.PosCount, set, r);
-    }
-  }
+  contextClassRules<kContextGpos>(lookupIndex, subtableIndex, lookups,
+                                  static_cast<const ContextPosFormat2Subtable*>(slot->Subtable), ctx);
 }
 
 void dumpSubTableChainingContextPos2fea(int lookupIndex, int subtableIndex, const LookupList* lookups,
                                         const SubTableStruct* slot, FeaExport& ctx) {
-  if (slot->SubstFormat == 2 && slot->Subtable) {
-    const auto* s = static_cast<const ChainContextPosFormat2Subtable*>(slot->Subtable);
-    // As in the GSUB version, an offset of 0 makes a definition absent. Each of the three roles
-    // has its own definition, so the same class number can mean different glyphs in backtrack,
-    // input and lookahead.
-    const ClassSource back = classSource(s->BacktrackClassFormat, s->BacktrackClassDef, s->BacktrackClassDefOffset, ctx);
-    const ClassSource input = classSource(s->InputClassFormat, s->InputClassDef, s->InputClassDefOffset, ctx);
-    const ClassSource ahead = classSource(s->LookaheadClassFormat, s->LookaheadClassDef, s->LookaheadClassDefOffset, ctx);
-    if (!back.readable || !input.readable || !ahead.readable)
-      return notWritten(ctx, "chained context positioning with an unreadable class definition");
-    RuleWriter w(ctx, lookups, lookupIndex, subtableIndex, true);
-    w.setCoverage(s->Coverage);
-    // The set index again supplies the class of the first input glyph, so sets without rules are
-    // passed over but still counted.
-    for (int set = 0; s->ChainPosClassSet && set < s->ChainPosClassSetCnt; ++set) {
-      const ChainPosClassSetTable& cs = s->ChainPosClassSet[set];
-      for (int r = 0; cs.ChainPosClassRule && r < cs.ChainPosClassRuleCnt; ++r) {
-        const ChainPosClassRuleTab& rule = cs.ChainPosClassRule[r];
-        chainClassRule(w, back, input, ahead, set, rule.BacktrackGlyphCount, rule.Backtrack, rule.InputGlyphCount,
-                       rule.Input, rule.LookaheadGlyphCount, rule.LookAhead, rule.PosLookupRecord, rule.PosCount, set,
-                       r);
-      }
-    }
-    return;
-  }
+  if (slot->SubstFormat == 2 && slot->Subtable)
+    return chainClassRules<kContextGpos>(lookupIndex, subtableIndex, lookups,
+                                         static_cast<const ChainContextPosFormat2Subtable*>(slot->Subtable), ctx);
   if (slot->SubstFormat == 3 && slot->Subtable) {
     const auto* s = static_cast<const ChainContextPosFormat3Subtable*>(slot->Subtable);
     RuleWriter w(ctx, lookups, lookupIndex, subtableIndex, true);
